The kill trial is more lenient than it looks. An answer in flight at one kill widens the allowed range for the rest of the run, so an acknowledged answer lost in a later round can go unnoticed. The test also opens the database after every answer kill, so the next child never starts on the file as the kill left it. After a killed import, nothing is checked until a restart has finished the job. We want each kill judged on its own, recovery left to the next child, including children killed while starting, and half-imported packs caught at once.

The trial has two jobs after each SIGKILL: decide whether the file is sound, and hand it to the next child. Today the answers trial does both on the same file, and its bookkeeping gets looser as the rounds go by. The import trial kills twice and looks at the file only after a restart. I want each kill to have its own verdict, without the check repairing what the next child should have to deal with.

The bookkeeping problem is in Expected. add raises low only for an acknowledged answer but always raises high, so the answer in flight at a kill opens a gap of one for its item and kind. Nothing ever closes that gap. Over eight rounds, holds accepts any stored count in a range that may have widened several kills ago, although the file has been read since then and the real count is known.

A concrete case shows the cost. The answer plan cycles through six kinds and four items, so answers 0, 24 and 48 are all Know on w0. Suppose the first child acknowledges 0 to 23 and is killed with 24 in flight, and 24 lands. Then low is 1, high is 2 and the stored count is 2. The second child starts at 25 and acknowledges up to 48, which makes low 2 and high 3. If answer 48 is lost although it was acknowledged, the stored count is still 2 and the present check passes.

With the count settled after the first check, low and high are both 2 before the second child starts. Acknowledging 48 moves both to 3, and a stored count of 2 fails. At that second kill, the only item and kind with any slack is the one in flight, answer 49, which is DontKnow on w0. That is the real uncertainty of a single kill.

I settle inside verifyAnswers, right after the range checks for an item, and after the session check for DayDone. Doing it there means a count is adopted only once it has passed. The alternative is a fresh Expected per round with a baseline read beforehand, but that baseline needs a second set of queries for the same numbers. The failure text must change too: low is no longer just what was acknowledged, so it now reports the expected range.

The second problem is who recovers the file. verifyAnswers constructs a DatabaseHelper on the path it is given, and today that is the child's own path. Opening a database after a crash makes SQLite recover it, and closing the connection normally copies the write-ahead log into the file. The next answering child therefore starts on a file that the test has already put in order, while a learner's next start after a kill gets no such help.

So the check should read a copy. copyAsKilled copies the database together with a -wal or -journal file when one exists. The store probably uses the write-ahead log, but taking either costs nothing and keeps the helper independent of that choice. I leave out the -shm file, because it is only an index over the log and SQLite rebuilds it when the first connection opens the copy.

Connection::openReadOnly is another candidate, together with keepLogOnClose. However, verifyAnswers works through DatabaseHelper, and the learner and content dumps take a DatabaseHelper as well, so the copy leaves the existing queries as they are. It is also safe to make, because killNow waits for the child to finish and no process holds the file at that point.

With copies in place, the original is not opened by the test between kills. It still deserves a look at the end, so answersSurviveKills finishes with verifyAnswers on the original path. By then every low equals its high, so the original must hold exactly the counts its last copy held. That also guards the copy helper: if the copy missed part of the log, the two would disagree or an acknowledged answer would be missing.

Starting, killing, reading the acknowledgements and checking now form a unit that two tests need, so they move into answerUntilKilled. The acknowledgement count is still drawn before the delay, which keeps the order of draws from the seeded generator for this test. The copy's name ends in the new value of next. That value grows by at least one per kill, so QFile::copy does not meet an existing target.

The new slot, killsDuringRecoveryLoseNothing, aims at the start itself. One child gives twenty answers and is killed, then twelve more are killed within 30 milliseconds of starting, without waiting for an acknowledgement. With zero acknowledgements requested, readUntil returns at once. If the output holds no ack line, last stays at next - 1, the answer numbered next counts as in flight, and the following child skips it. The range is then 0 to 1 above the settled count, which is right whether the child got as far as writing or not.

For imports, a kill should leave each pack either with its full content or with no content rows. That follows from the documented contract of loadBuiltinLearningPacks, which writes content in a transaction and fills a pack left empty on the next call. verifyKilledImport compares each line of contentCounts with the complete reference, and otherwise requires words, phrases and sentences to be zero. An empty catalogue passes too, since a kill before the commit may leave none.

The same check compares the learner's tables with their state before the import, so damage is seen at the kill that causes it and not after the restart has run over it. If the child printed imported before it died, the content must equal the reference in full, which treats that line as an acknowledgement. I do not compare the catalogue's own count columns for an empty pack, because their value before the content arrives is an internal matter of the import.

These are void helpers, and QVERIFY and QCOMPARE return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed before it goes on, or a later round would run on meaningless state. What has to be pinned down is the settled range, the untouched original between kills, survival of kills at startup, and packs that are whole or empty right after a kill.

@@ -1,7 +1,8 @@
 // Kills a child that writes through the real store (SIGKILL, at random moments)
 // and checks what the file kept: SQLite's integrity check passes, every write the
-// child acknowledged is there, and nothing is there by halves. The seed is
-// printed; LUMORA_KILL_SEED repeats a run.
+// child acknowledged is there, and nothing is there by halves. Each kill is
+// checked on a copy, so the next child starts on the file as the kill left it.
+// The seed is printed; LUMORA_KILL_SEED repeats a run.
 
 #include "helpers/answer_plan.h"
 #include "unit/store_fixture.h"
@@ -41,6 +42,19 @@
     output += child.readAllStandardOutput();
 }
 
+// Copies a killed child's file with the log beside it. Opening a database recovers
+// it, so the checks open the copy and leave the recovery of the file to the next child.
+bool copyAsKilled(const QString &path, const QString &copy)
+{
+    if (!QFile::copy(path, copy))
+        return false;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(path + suffix) && !QFile::copy(path + suffix, copy + suffix))
+            return false;
+    }
+    return true;
+}
+
 QString integrity(DatabaseHelper &db)
 {
     return db.database().select(QStringLiteral("PRAGMA integrity_check")).first().first().toString();
@@ -48,8 +62,9 @@
 
 using ItemKind = QPair<QString, int>;
 
-// How often each answer was acknowledged (low) and how often it may have been
-// stored (high: the answer in flight at a kill may or may not have landed).
+// How often each answer must be stored (low: the count last read from the file and
+// what was acknowledged since) and how often it may be (high: the answer in flight
+// at the last kill may or may not have landed).
 struct Expected
 {
     QHash<ItemKind, int> low;
@@ -63,6 +78,14 @@
             ++low[key];
         ++high[key];
     }
+    // Takes over a count that was read and found right, so that the doubt about one
+    // kill's answer in flight cannot hide a loss at a later kill.
+    void settle(const QString &item, int kind, qint64 stored)
+    {
+        const ItemKind key{item, kind};
+        low[key] = int(stored);
+        high[key] = int(stored);
+    }
     bool holds(const QString &item, int kind, qint64 stored) const
     {
         return stored >= low.value({item, kind}) && stored <= high.value({item, kind});
@@ -78,8 +101,9 @@
 private:
     quint32 m_seed = 0;
 
-    // Every answer the plan can write, checked against what the file holds.
-    void verifyAnswers(const QString &path, const Expected &expected)
+    // Every answer the plan can write, checked against what the file holds; the
+    // counts found become what the next check starts from.
+    void verifyAnswers(const QString &path, Expected &expected)
     {
         DatabaseHelper db(path);
         QCOMPARE(integrity(db), "ok");
@@ -109,12 +133,14 @@
             const qint64 stored[] = {know, dontKnow, quizLog, meaning, blurry};
             for (int kind = AnswerPlan::Know; kind <= AnswerPlan::Blurry; ++kind)
                 QVERIFY2(expected.holds(item, kind, stored[kind]),
-                         qPrintable(QStringLiteral("%1 kind %2: stored %3, acknowledged %4, at most %5")
+                         qPrintable(QStringLiteral("%1 kind %2: stored %3, expected at least %4, at most %5")
                                         .arg(item)
                                         .arg(kind)
                                         .arg(stored[kind])
                                         .arg(expected.low.value({item, kind}))
                                         .arg(expected.high.value({item, kind}))));
+            for (int kind = AnswerPlan::Know; kind <= AnswerPlan::Blurry; ++kind)
+                expected.settle(item, kind, stored[kind]);
         }
         const qint64 sessions = c.select("SELECT COUNT(*) FROM study_sessions").first().first().toLongLong();
         const qint64 stars =
@@ -132,6 +158,56 @@
                      .toLongLong(),
                  0);
         QVERIFY(expected.holds(QString(), AnswerPlan::DayDone, sessions));
+        expected.settle(QString(), AnswerPlan::DayDone, sessions);
+    }
+
+    // Lets a child answer from number `next` on, kills it `delay` microseconds after
+    // so many acknowledgements, and checks a copy of the file it leaves.
+    void answerUntilKilled(const QString &path, int acknowledgements, int delay, int &next, Expected &expected)
+    {
+        QProcess child;
+        child.start(kChild, {"answer", path, QString::number(next)});
+        QVERIFY(child.waitForStarted());
+        QByteArray output;
+        QVERIFY2(readUntil(child, output, [&](const QByteArray &out) { return out.count('\n') >= acknowledgements; }),
+                 child.readAllStandardError().constData());
+        QThread::usleep(delay);
+        killNow(child, output);
+
+        int last = next - 1;
+        for (const QByteArray &line : output.split('\n')) {
+            if (!line.startsWith("ack "))
+                continue;
+            const int index = line.mid(4).toInt();
+            QCOMPARE(index, last + 1); // answers are acknowledged in order
+            expected.add(index, true);
+            last = index;
+        }
+        expected.add(last + 1, false); // in flight when the kill came
+        next = last + 2;
+
+        const QString copy = path + QStringLiteral(".killed%1").arg(next);
+        QVERIFY(copyAsKilled(path, copy));
+        verifyAnswers(copy, expected);
+    }
+
+    // A killed import leaves each pack with all of its content or with none, and the
+    // learner's rows as they were; one that was reported done is complete.
+    void verifyKilledImport(const QString &path, const QStringList &complete, const QStringList &learner,
+                            bool imported)
+    {
+        DatabaseHelper db(path);
+        QCOMPARE(integrity(db), "ok");
+        QCOMPARE(learnerTables(db), learner);
+        const QStringList packs = contentCounts(db);
+        if (imported)
+            QCOMPARE(packs, complete);
+        for (const QString &pack : packs) {
+            // The columns of a line stand in alphabetical order.
+            const bool empty =
+                pack.contains("|phrases=0|") && pack.contains("|sentences=0|") && pack.endsWith("|words=0");
+            QVERIFY2(empty || complete.contains(pack), qPrintable("imported by halves: " + pack));
+        }
     }
 
 private slots:
@@ -150,31 +226,33 @@
         Expected expected;
         int next = 0;
         for (int round = 0; round < 8; ++round) {
-            QProcess child;
-            child.start(kChild, {"answer", path, QString::number(next)});
-            QVERIFY(child.waitForStarted());
             const int acknowledgements = 1 + int(random.bounded(30));
-            QByteArray output;
-            QVERIFY2(readUntil(child, output, [&](const QByteArray &out) { return out.count('\n') >= acknowledgements; }),
-                     child.readAllStandardError().constData());
-            QThread::usleep(random.bounded(4000)); // somewhere inside one of the next answers
-            killNow(child, output);
-
-            int last = next - 1;
-            for (const QByteArray &line : output.split('\n')) {
-                if (!line.startsWith("ack "))
-                    continue;
-                const int index = line.mid(4).toInt();
-                QCOMPARE(index, last + 1); // answers are acknowledged in order
-                expected.add(index, true);
-                last = index;
-            }
-            expected.add(last + 1, false); // in flight when the kill came
-            next = last + 2;
-            verifyAnswers(path, expected);
+            const int delay = int(random.bounded(4000)); // somewhere inside one of the next answers
+            answerUntilKilled(path, acknowledgements, delay, next, expected);
             if (QTest::currentTestFailed())
                 return;
         }
+        verifyAnswers(path, expected); // the file itself holds exactly what its last copy held
+    }
+
+    void killsDuringRecoveryLoseNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lumora.db");
+        QRandomGenerator random(m_seed + 2);
+        Expected expected;
+        int next = 0;
+        answerUntilKilled(path, 20, int(random.bounded(4000)), next, expected);
+        // Killed soon after the start, whether or not a first answer was given.
+        for (int round = 0; round < 12 && !QTest::currentTestFailed(); ++round)
+            answerUntilKilled(path, 0, int(random.bounded(30000)), next, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The store still takes an answer of every kind.
+        answerUntilKilled(path, AnswerPlan::KindCount, 0, next, expected);
+        if (QTest::currentTestFailed())
+            return;
+        verifyAnswers(path, expected);
     }
 
     void killedFirstStartImportIsCompletedByTheNextStart()
@@ -205,8 +283,14 @@
                          child.readAllStandardError().constData());
                 QThread::usleep(random.bounded(120000)); // the import takes about a tenth of a second
                 killNow(child, output);
-                if (!output.contains("imported"))
+                const bool imported = output.contains("imported");
+                if (!imported)
                     ++killedDuringImport;
+                const QString copy = path + QStringLiteral(".killed%1").arg(kill);
+                QVERIFY(copyAsKilled(path, copy));
+                verifyKilledImport(copy, complete, learner, imported);
+                if (QTest::currentTestFailed())
+                    return;
             }
 
             QProcess restart;
